The main window shows by picture which questionnaire buttons are answered and which are open, but not which of them "Auswerten" depends on. Users learn that from the refusal, which does not say which answer is missing. Evaluating with optional questions still open passes without a hint.

Please add tooltips. Each questionnaire button should give its caption, its state and whether the evaluation requires it. "Auswerten" should name the required buttons still open, then the optional ones, and have no tooltip once all nine are answered. The tooltips must stay current. What is evaluated or refused must not change.

The main window already has all the facts the user needs, but it gives away only half of them. Each questionnaire button carries a tag, a picture and an accessible description, and these say "beantwortet" or "offen". Which buttons matter for the evaluation is written down in one place only: `Evaluate` builds a `RequiredAnswers` from `SpeedButton11`, `SpeedButton8` and `SpeedButton10`. The user meets that knowledge only when the evaluation is refused.

The refusal helps less than it could. Its text names the three required subjects and says that at least one is missing, but not which one. Nothing is said either about the six optional buttons, because `Evaluate` ignores their flags. Someone who overlooked one of them gets an evaluation with no hint that a question was left open.

I choose tooltips because they add information without touching what is already settled. The refusal text comes from `EvaluationRefusal`, which other front ends share, so rewording it here would make the desktop differ from them. A label or status bar would need room in a client area whose size is fixed by its layout. Moving the focus after a refusal would change where the next key goes, and the message box deliberately returns the focus to the window the user was in. A tooltip leaves all of this alone.

For the tooltips I have to know, for every questionnaire button, whether the evaluation requires it. A second list of the three buttons next to the one in `Evaluate` could drift apart from it. The table `kQuestionnaire` already ties a button to its handler and its dialog, so the requirement belongs there. I give `QuestionnaireEntry` a fourth member, a pointer to the `RequiredAnswers` field that the entry's dialog fills, which is null for an optional dialog.

A pointer to member is better than a plain bool, because it also says which field the button answers for. `Evaluate` can then fill its `RequiredAnswers` by going through the table, and the three hard-coded button names disappear from it. The mapping stays as it is today: `SpeedButton11` gives `constructionYear`, `SpeedButton8` gives `flatSize` and `SpeedButton10` gives `cityArea`. `EvaluationRefusal` therefore receives the same values as before, and the branch that refuses or starts the evaluation is unchanged.

The new member has a default initializer of `nullptr`, so the six optional entries can stay as they are written. The struct remains an aggregate from C++14 on, and the existing `std::make_unique` already demands at least that. Only the three required entries name a field.

The tooltips have to be refreshed wherever a flag changes, and that is in `MarkAnswered` and `MarkOpen`. Both set the tag together with the picture and the description, so the refresh goes at their end, when the tag has its new value. Refreshing after a dialog closes would be the wrong place: parts of the program call `MarkAnswered` directly on a button found by name, and such calls must leave the tooltips right as well.

Each refresh rewrites all ten tooltips, nine for the questionnaire and one for `Button1`. I could update only the marked button, but the text on `Button1` depends on all nine flags anyway. The work is a handful of short strings, even when all nine buttons are marked one after another. One function that derives everything from the current tags is easier to trust than partial updates.

The header cannot gain a member function in this change, so the refresh is a free function in the unnamed namespace that takes the `Ui::TForm1` by const reference. The member functions pass it `*ui_`. Constness there covers the pointers and not the controls they point to, so setting a tooltip through it is fine. The helpers that collect open captions and read the required flags take the same parameter.

At start-up the constructor already calls `MarkOpen` for every questionnaire button, so the tooltips exist from the beginning without a separate call. The first of these calls already walks through all nine buttons. For that reason I read the caption from the button's text and not from its accessible name, which at that moment is set only for the first button. The accessible name is the same trimmed text, so both now come from one small helper, `Caption`. The trimming matters because a `PictureButton` caption may start with blanks that serve only as spacing.

Take a freshly opened window as the first example. Today hovering over `Button1` shows nothing that this code provides. With the change its tooltip starts with "Für die Auswertung noch erforderlich:" and lists the captions of `SpeedButton11`, `SpeedButton8` and `SpeedButton10`, one to a line. After an empty line comes "Noch offen, aber nicht erforderlich:" with the other six captions in questionnaire order. The tooltip of `SpeedButton11` itself reads its caption, then ": offen", and on the next line "Für die Auswertung erforderlich".

As the second example, `SpeedButton11` and `SpeedButton8` are marked answered and nothing else is. `Evaluate` computes true, true and false both today and afterwards, so the evaluation is refused either way. The difference is that the first section of the tooltip now holds only the caption of `SpeedButton10`, which is exactly what the user still has to do. Once that button is marked too, the first section vanishes and the optional one remains. With all nine answered both sections are empty, the joined text is empty, and Qt shows no tooltip.

Screen readers need a thought, because Qt falls back to the tooltip as a widget's description when no accessible description is set. The questionnaire buttons always have one, so they still report "offen" or "beantwortet". If `Button1` has no description of its own, which is probably so, its list of open questions is read out as well, and that is welcome. The captions are probably plain text, so Qt should not take a tooltip for rich text, but a look at the real window should confirm that.

A test should pin down the start state, with three captions in the first section of `Button1` and six in the second. It should then mark one required and one optional button and check that each caption leaves its own section, and that the two marked buttons say "beantwortet". Marking all nine should give an empty tooltip on `Button1`, and `MarkOpen` should bring a caption back to its place in the order. The existing refusal behaviour is worth checking for each of the three required buttons in turn, since its flags now come from the table.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
 using msr::app::PictureButton;
@@ -39,21 +40,29 @@
 const QString kAnswered = QStringLiteral("beantwortet");
 const QString kOpen = QStringLiteral("offen");
 
-// A questionnaire button of the main window, its handler, and the dialog it opens. The
-// dialogs are reached through their global instances, which exist only once every window
-// is created.
+// The tooltips' texts: of a questionnaire button, and the two headings of "Auswerten".
+const QString kRequiredHint = QStringLiteral("Für die Auswertung erforderlich");
+const QString kOptionalHint = QStringLiteral("Für die Auswertung nicht erforderlich");
+const QString kOpenRequiredHeading = QStringLiteral("Für die Auswertung noch erforderlich:");
+const QString kOpenOptionalHeading = QStringLiteral("Noch offen, aber nicht erforderlich:");
+
+// A questionnaire button of the main window, its handler, the dialog it opens, and the
+// required answer that dialog gives, if any. The dialogs are reached through their global
+// instances, which exist only once every window is created.
 struct QuestionnaireEntry {
     PictureButton* Ui::TForm1::*button;
     msr::gui::Handler<TForm1> handler;
     QuestionnaireDialog* (*dialog)();
+    // Null where the evaluation does without the dialog's answer.
+    bool msr::RequiredAnswers::*required = nullptr;
 };
 
 // The questionnaire buttons, top to bottom.
 const QuestionnaireEntry kQuestionnaire[] = {
     {&Ui::TForm1::SpeedButton11, &TForm1::SpeedButton11Click,
-     []() -> QuestionnaireDialog* { return Form12; }},
+     []() -> QuestionnaireDialog* { return Form12; }, &msr::RequiredAnswers::constructionYear},
     {&Ui::TForm1::SpeedButton8, &TForm1::SpeedButton8Click,
-     []() -> QuestionnaireDialog* { return Form9; }},
+     []() -> QuestionnaireDialog* { return Form9; }, &msr::RequiredAnswers::flatSize},
     {&Ui::TForm1::SpeedButton2, &TForm1::SpeedButton2Click,
      []() -> QuestionnaireDialog* { return Form3; }},
     {&Ui::TForm1::SpeedButton1, &TForm1::SpeedButton1Click,
@@ -67,11 +76,63 @@
     {&Ui::TForm1::SpeedButton9, &TForm1::SpeedButton9Click,
      []() -> QuestionnaireDialog* { return Form10; }},
     {&Ui::TForm1::SpeedButton10, &TForm1::SpeedButton10Click,
-     []() -> QuestionnaireDialog* { return Form11; }},
+     []() -> QuestionnaireDialog* { return Form11; }, &msr::RequiredAnswers::cityArea},
 };
 
 bool IsAnswered(const PictureButton* button) {
     return button->tag() != 0;
+}
+
+// The button's caption without the blanks that only space it from the picture.
+QString Caption(const PictureButton* button) {
+    return button->text().trimmed();
+}
+
+// What the evaluation goes by. Only the three required dialogs count; the other flags are
+// for the user's eyes.
+msr::RequiredAnswers RequiredAnswersMarked(const Ui::TForm1& ui) {
+    msr::RequiredAnswers answered;
+    for (const QuestionnaireEntry& entry : kQuestionnaire)
+        if (entry.required)
+            answered.*entry.required = IsAnswered(ui.*entry.button);
+    return answered;
+}
+
+// A questionnaire button's tooltip: its state in words, and whether the evaluation
+// requires its answer.
+QString StateHint(const QuestionnaireEntry& entry, const PictureButton* button) {
+    const QString& state = IsAnswered(button) ? kAnswered : kOpen;
+    const QString& need = entry.required ? kRequiredHint : kOptionalHint;
+    return Caption(button) + QStringLiteral(": ") + state + QLatin1Char('\n') + need;
+}
+
+// The heading and below it the captions of the open buttons, top to bottom, either of the
+// required or of the optional ones; empty when none of them is open.
+QString OpenSection(const Ui::TForm1& ui, const QString& heading, bool required) {
+    QStringList lines;
+    for (const QuestionnaireEntry& entry : kQuestionnaire) {
+        const PictureButton* button = ui.*entry.button;
+        if ((entry.required != nullptr) == required && !IsAnswered(button))
+            lines.append(Caption(button));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltips of the questionnaire buttons and of "Auswerten" up to date with the
+// buttons' flags. With every button answered "Auswerten" has none.
+void RefreshHints(const Ui::TForm1& ui) {
+    for (const QuestionnaireEntry& entry : kQuestionnaire) {
+        PictureButton* button = ui.*entry.button;
+        button->setToolTip(StateHint(entry, button));
+    }
+    QStringList sections;
+    sections.append(OpenSection(ui, kOpenRequiredHeading, true));
+    sections.append(OpenSection(ui, kOpenOptionalHeading, false));
+    sections.removeAll(QString());
+    ui.Button1->setToolTip(sections.join(QStringLiteral("\n\n")));
 }
 
 // The dialog's OK or the dialog itself decides whether its button is marked.
@@ -101,7 +162,7 @@
     ui_->SpeedButton6->setParent(holders);
     ui_->SpeedButton7->setParent(holders);
     for (PictureButton* button : QuestionnaireButtons()) {
-        button->setAccessibleName(button->text().trimmed());
+        button->setAccessibleName(Caption(button));
         MarkOpen(button);
     }
     BindHandlers();
@@ -139,12 +200,14 @@
     button->setGlyph(ui_->SpeedButton6->glyph());
     button->setTag(1);
     button->setAccessibleDescription(kAnswered);
+    RefreshHints(*ui_);
 }
 
 void TForm1::MarkOpen(PictureButton* button) {
     button->setGlyph(ui_->SpeedButton7->glyph());
     button->setTag(0);
     button->setAccessibleDescription(kOpen);
+    RefreshHints(*ui_);
 }
 
 void TForm1::Beenden1Click(QObject*) {
@@ -211,10 +274,7 @@
 }
 
 void TForm1::Evaluate(QObject* sender) {
-    // Only the three required dialogs count; the other flags are for the user's eyes.
-    const msr::RequiredAnswers answered{IsAnswered(ui_->SpeedButton11),
-                                        IsAnswered(ui_->SpeedButton8),
-                                        IsAnswered(ui_->SpeedButton10)};
+    const msr::RequiredAnswers answered = RequiredAnswersMarked(*ui_);
     if (const auto refusal = msr::EvaluationRefusal(answered))
         msr::gui::Messages::refuse(QString::fromStdString(*refusal), this);
     else
